The random-bytes test means to give even rounds a packet type from 0 to 5, but only 0, 2 and 4 are ever set, so command datagrams are reached merely by chance. Cover all six types, and check that accepted acks and commands have the right type and length.

The forced value of byte 6 is round % 6, but it is only written when round % 2 == 0. An even number modulo 6 is 0, 2 or 4, so the comment's promise of a value from 0 to 5 is false. The types 1, 3 and 5 come up only when the random byte happens to hold them. Type 5 matters most, because CommandDatagram::parse yields nothing for any other type, so the parser that reads a prefix and then frames hardly gets past its type check.

The smallest repair would be round / 2 % 6, which does produce six values. However, the datagram lengths repeat every 60 rounds, and 30 is a multiple of 6, so each length would always meet the same type. A 20-byte datagram, the shortest that can hold the header and the command prefix, would always be given type 4. I therefore use round / 60 % 6, which holds the type for one whole cycle of lengths and then moves on. Drawing the type from the generator would also work, but then coverage of each pairing would rest on the seed.

Round 320 shows the difference: it makes a 20-byte datagram, and today it gets type 2, since 320 % 6 is 2. With the new expression it gets 320 / 60 % 6, which is 5, so the command parser sees a datagram of its own type at the minimum length. Round 274 makes a 34-byte datagram and gets type 4 either way, so the ack parser still meets its shortest full record.

The results of AckRecord::parse and CommandDatagram::parse are currently discarded, so a parser that accepted the wrong type or a short datagram would go unnoticed here. I check each result in one direction: if there is a value, the header type must match and the size must be at least 34 bytes for an ack or 20 for a command. I do not demand the converse, that every such datagram parses, because random headers are mostly not well formed and the declared contract only says when nothing is returned. Odd rounds keep their random byte 6, which the same checks also cover.

@@ -111,9 +111,10 @@
             byte = static_cast<uint8_t>(random());
         }
         if (bytes.size() > 8 && round % 2 == 0) {
-            // Even rounds set byte 6 to a value from 0 to 5 so that more datagrams get past the
-            // header checks.
-            bytes[6] = static_cast<uint8_t>(round % 6);
+            // Even rounds set byte 6 to a packet type from 0 to 5 so that more datagrams get past
+            // the header checks. The lengths repeat every 60 rounds and the type changes at the
+            // same pace, so each type meets each even length from 10 to 58.
+            bytes[6] = static_cast<uint8_t>(round / 60 % 6);
         }
         const auto header = UdpPacketHeader::parse(bytes);
         // The header parses exactly when there are 8 bytes or more, and the status report exactly
@@ -121,8 +122,18 @@
         EXPECT_EQ(header.has_value(), bytes.size() >= 8);
         (void)UdpPacketHeader::isWellFormed(bytes);
         EXPECT_EQ(CameraStatusReport::parse(bytes).has_value(), bytes.size() >= 34);
-        (void)AckRecord::parse(bytes);
-        (void)CommandDatagram::parse(bytes);
+        // An ack or a command is only read from a datagram of its own type that has room for the
+        // header and the whole record or prefix.
+        if (AckRecord::parse(bytes)) {
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->type, UdpPacketType::ack);
+            EXPECT_GE(bytes.size(), kUdpHeaderLength + AckRecord::kLength);
+        }
+        if (CommandDatagram::parse(bytes)) {
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->type, UdpPacketType::command);
+            EXPECT_GE(bytes.size(), kUdpHeaderLength + CommandPrefix::kLength);
+        }
         (void)dumlFramesIn(bytes);
     }
 }
